When a lambda reads several local variables that are assigned more than once, the compile error names just one of them. After fixing that one, the user compiles again and gets the same refusal for the next variable, once per variable. The error should name every such variable the lambda uses, in one readable sentence with matching plural wording, so that the whole problem can be fixed in one go. When a single variable is at fault, the message must stay exactly as it is now. The error's position and which lambdas are accepted must not change.

`compile_lambda_expr` loops over the names that `collect_lambda_captures` returns and skips those that are declared global or have no entry in `frame.locals`. Of the rest, a name that is missing from `frame.single_assignment_names` is refused unless the lambda is transient. The refusal is a `throw_error` inside the loop, so the first bad name ends the compile and the names after it are never looked at. The check itself is right; the limitation is only in how much of its result the user gets to see.

Take a function where `scale` and `offset` are both assigned twice, followed by `f = lambda x: x * scale + offset`. The captures arrive sorted bytewise, so `offset` is tested first. Today the error begins "this lambda uses 'offset', which is assigned more than once" and says nothing about `scale`. If the user turns `offset` into an argument, the next compile gives the same sentence about `scale`. With all the names gathered first, the one error begins "this lambda uses 'offset' and 'scale', which are assigned more than once" and ends by advising to pass them as arguments instead.

The natural approach is to keep the test where it is, record the refused name in a list, and throw once after the loop. The alternative is a separate loop ahead of the copying one that only checks. That would repeat the `declared_globals` and `locals` lookups, and the two filters could drift apart later. Keeping one loop means a name is judged by exactly the conditions that decide whether it would be copied.

Gathering does raise one question: what to do with the names that follow a refused one. Copying them is wasted work, because the lambda is already rejected. It is also slightly risky, since `narrowed_read_text` takes the context and today is not reached for those names. I haven't checked whether it can emit something or fail, and I would rather not depend on that. So once the list has an entry, the loop goes on testing names but skips the copying part. The refusal therefore stays the error that is reported, just as it is now when the throw happens on the spot.

The wording needs two forms. For one name I keep the present sentence character for character, including "if 'offset' changes later (pass it as an argument instead)", because existing tests probably compare it and there is nothing wrong with it. For several names, repeating the whole list in the second half would read badly, so that half says "if one of them changes later (pass them as arguments instead)". The list puts "and" before the last name and commas between the earlier ones, so three names read as 'a', 'b' and 'c'. Both forms fit in small file-local helpers, which keeps the message text out of the loop.

Transient lambdas are unaffected. For a sort key, `transient` is true, no name enters the list, and the copies are made as before. An accepted lambda also leaves the list empty, so its captures, their order and the resulting `Type` are built by the same statements. The error is still thrown at `expr.line` and `expr.column`, the start of the lambda, and it is thrown before `ensure_type_defined` runs, so a refused lambda writes no closure type.

No caller has to adapt. `compile_expr` dispatches lambda nodes here and gets either a `CompiledExpr` or a `CompileError`, as it does now. The one visible difference is the message text when two or more names are refused. A test that has such a lambda and expects only the first name would need a look, though I expect most cases use a single variable.

Tests should pin down the exact message for one, two and three reassigned variables, since the separators differ in each case. One more case should mix a reassigned variable with one that is bound once, and check that only the reassigned one is named. Finally, a sort key that reads two reassigned variables should still compile.

@@ -13,12 +13,46 @@
 
 namespace kestal {
 
+namespace {
+
+// The names quoted and joined for a message: "'a'", "'a' and 'b'",
+// "'a', 'b' and 'c'".
+std::string quoted_name_list(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += fmt::format("'{}'", names[i]);
+    }
+    return text;
+}
+
+// The refusal of a lambda whose copies of `names` (at least one) could go
+// stale.
+std::string stale_copy_message(const std::vector<std::string> &names) {
+    if (names.size() == 1)
+        return fmt::format("this lambda uses '{0}', which is assigned more than once; "
+                           "Kestal copies the variables a lambda uses when it's created, "
+                           "so Python would differ if '{0}' changes later (pass it as an "
+                           "argument instead)",
+                           names.front());
+    return fmt::format("this lambda uses {}, which are assigned more than once; "
+                       "Kestal copies the variables a lambda uses when it's created, "
+                       "so Python would differ if one of them changes later (pass them as "
+                       "arguments instead)",
+                       quoted_name_list(names));
+}
+
+} // namespace
+
 CompiledExpr compile_lambda_expr(CodegenContext &ctx, const Expr &expr) {
     uint64_t index = expr.as<Expr::Lambda>()->index;
     FunctionFrame &frame = ctx.frame();
     bool transient = frame.transient_lambda == &expr;
     NameTypeList captures;
     std::vector<std::string> texts;
+    // The names whose copies could go stale, reported together.
+    std::vector<std::string> stale;
     for (const std::string &name : collect_lambda_captures(*ctx.lambdas, index)) {
         if (frame.declared_globals.count(name))
             continue;
@@ -26,12 +60,10 @@
         if (local == frame.locals.end())
             continue;
         if (!transient && !frame.single_assignment_names.count(name))
-            throw_error(fmt::format("this lambda uses '{0}', which is assigned more than once; "
-                                    "Kestal copies the variables a lambda uses when it's created, "
-                                    "so Python would differ if '{0}' changes later (pass it as an "
-                                    "argument instead)",
-                                    name),
-                        expr.line, expr.column);
+            stale.push_back(name);
+        // Once a name is refused, the rest are only checked, not copied.
+        if (!stale.empty())
+            continue;
         // A copy of a narrowed optional keeps the narrowed Type: it can't
         // become None afterwards.
         Variable var = local->second;
@@ -44,6 +76,8 @@
             captures.emplace_back(name, var.type);
         }
     }
+    if (!stale.empty())
+        throw_error(stale_copy_message(stale), expr.line, expr.column);
     Type type = Type::function(FunctionValue{FunctionValue::Lambda{index, captures}});
     ensure_type_defined(ctx, type);
     if (captures.empty())
